A stored match with a nameless side or no score reads badly: its one-line description shows a gap where the name belongs, or ends in a dangling separator. The delete question quotes that line. Identify nameless sides, in the CSV file name too, and leave out a missing score.

Sides appends whatever SideName returns for each index below PlayerCount. SideName is documented to return an empty string for a side that has no name, and nothing here checks for that. Describe has a similar gap at its other end: it always writes kDot and then match.Score, although Score is a plain QString that is empty until something fills it in. The result matters because the history dialog puts Describe into its "Delete %1 for good?" question, where the operator has to recognise the match before losing it.

Take three sides named Anna, Ben and nothing, the game "Standard 501", an open match in leg 1 and an empty Score. In English, Describe now gives "Anna v Ben v  · Standard 501 · Leg 1 · ", with a hole after the second "v" and a separator with nothing behind it. With the change it gives "Anna v Ben v #3 · Standard 501 · Leg 1". With three names and the score "1-1-0", the text is the same as before.

I put the name fallback in Sides rather than in Describe, because the CSV file name is probably built from the same list and should identify the side in the same way. That is also why I use "#3" and not a word such as "Player 3": the file name should not depend on the program's language, and a new word in Describe would need a translation. The number is the index plus one, so it counts from 1. I test the trimmed name, because a name made only of blanks looks just as empty, but a real name is passed on untouched.

For the score, an early return before the last separator is enough, and the replacement of "Sets " and ", Legs " stays as it is. A won match has an empty leg, so without a score it ends at the game's name. Tests should pin down a nameless third side, a blank name, and an empty score for both an open and a won match.

@@ -41,7 +41,10 @@
 {
     QStringList sides;
     for (int32_t player = 0; player < match.Params.PlayerCount; ++player) {
-        sides.append(QString::fromStdString(SideName(match.Params, player)));
+        const QString name = QString::fromStdString(SideName(match.Params, player));
+        // A side without a name is told by its number, counted from 1, which reads the same in
+        // every language.
+        sides.append(name.trimmed().isEmpty() ? QStringLiteral("#%1").arg(player + 1) : name);
     }
     return sides;
 }
@@ -124,9 +127,14 @@
         match.State == TMatchState::Won
             ? QString()
             : kDot + QCoreApplication::translate("Describe", "Leg %1").arg(match.Legs);
-    return players + kDot +
-           QCoreApplication::translate("GameNames", match.GameName.toUtf8().constData()) + leg +
-           kDot +
+    const QString played =
+        players + kDot +
+        QCoreApplication::translate("GameNames", match.GameName.toUtf8().constData()) + leg;
+    // A match kept without a score ends at what is known, not at a dot with nothing after it.
+    if (match.Score.isEmpty()) {
+        return played;
+    }
+    return played + kDot +
            QString(match.Score)
                .replace(QStringLiteral("Sets "), QCoreApplication::translate("Describe", "Sets "))
                .replace(QStringLiteral(", Legs "),
